The style's drawing and sizing overrides are harder to follow than they need to be. The primitive cases already pick the element with a switch, but drawControl, drawComplexControl and sizeFromContents use loose if chains. Some of these cast the option before knowing whether the element needs it. The flat button case also hides "draw nothing" inside a conditional expression. We want these places to read the same way, so that what we take over and what falls through to Fusion is clear at a glance. Drawing and sizes must stay exactly as they are.

The overrides in this style all answer the same question: is this an element we take over, and if not, does it go to the base class? The primitive cases answer it with case labels. drawControl, drawComplexControl and sizeFromContents answer it with a run of separate if statements, so I have to read every condition to learn which elements are ours.

The larger awkwardness is where the casts sit. In drawControl the option is cast to QStyleOptionButton for any element that gets past the header and tab checks, although only CE_PushButtonLabel uses the result. In drawComplexControl the option is cast to QStyleOptionComboBox first and to QStyleOptionToolButton a little later. As a result, a CC_ScrollBar call goes through two casts that have nothing to do with it before it reaches its own branch. The cost is negligible, but the code suggests a dependency that does not exist.

The conditions suffer from the same layout. Three of them have to repeat the element test next to a null test and a feature or frame test, as in `control == CC_ComboBox && lista && lista->frame`. These are two different questions: which element this is, and whether this particular option qualifies. With a switch, the label answers the first question and an if with an initializer answers the second. The pointer then lives only inside the branch that uses it.

PE_PanelButtonCommand has a smaller version of the same problem. It returns `EsPlano(*opcion) ? void() : pintura::Boton(*opcion, *pintor)`, which is valid C++ but uses a void() operand only to say that nothing is drawn. A plain if around the pintura::Boton call, followed by a return, says it directly. The return has to stay unconditional. If the case broke out of the switch for a flat button at rest, the call would probably carry on to the base style, which might paint a panel of its own.

I considered moving the two modified options, principal and sinFlecha, into helper functions so that the cases would be shorter. Each is built in one place and used on the next statement, so helpers would only put distance between the reason and the use. A table from element to routine does not suit this either, because the routines take different option types and the scroll bar and combo box need an extra rectangle. A switch with local casts is the smallest form that removes the awkwardness.

The main risk in this conversion is the path where an element matches but its option does not qualify. Today such a call drops through the remaining if statements and ends at the base class. In a switch, it needs an explicit break after the inner if, otherwise it would run into the next case. CE_TabBarTabShape, CE_PushButtonLabel, CC_ComboBox and CC_ToolButton are in this position, so each of them ends with a break that leads to the final QProxyStyle call.

Take a combo box whose option has frame set to false. Under the present lines lista is non-null, lista->frame is false, the tool button cast gives null, the scroll bar test fails, and the base class draws it. Under the new lines the call enters CC_ComboBox, fails the inner condition, breaks, and reaches the same base call with the same arguments. With frame set to true, both versions ask subControlRect for SC_ComboBoxArrow and hand that rectangle to pintura::Desplegable.

Take a push button label next. With DefaultButton set, both versions copy the option, set ButtonText to HighlightedText in the Active and Inactive groups, and pass the copy to the base class. The Disabled group is not touched in either version. Without that feature, the present code skips the block and draws with the original option, and the new code breaks out of the case and does the same. The comment about the label colour still holds, so it moves with the code it explains.

CC_ScrollBar needs care for a different reason. Its branch does not test the option type at all: it always asks subControlRect for the slider rectangle and then paints. I keep that as it is, with no new condition. Because the case declares a local QRect and a default label follows it, the case needs its own braces. Without them, the jump to default would cross an initialization and the code would not compile.

In sizeFromContents the two tests on tipo are mutually exclusive, since a single value cannot equal both CT_TabBarTab and CT_PushButton. Turning them into cases therefore cannot change which adjustment applies. For a push button with contents 40 wide and a nonzero height, both versions give the larger of the base width and 40 plus twice kAireBoton. For a push button with empty contents, both versions return the base size unchanged. The order of the arguments to std::max and the final return of propio stay the same, and the base size is still computed first.

No caller should notice any of this. The signatures are unchanged, no option that is passed in gets modified, and the copies are still made only where they are made today. Qt calls these functions through the virtual interface of QProxyStyle, so the only contract is what gets painted and which sizes come back. The casts that no longer run for unrelated elements only inspect the option, so dropping them has no side effect.

A test worth having would pin the fall-through paths, because that is where a missing break would show. It could render a frameless combo box, a tool button without HasMenu and a push button that is not the default one, and compare each with what the base style draws for the same option. A default button in its disabled state would confirm that its label keeps its own colour. For sizes, a tab, a push button with text and a push button with empty contents cover the cases of the new switch that do something.

@@ -120,7 +120,9 @@
     case PE_Frame:
         return pintura::Marco(*opcion, *pintor);
     case PE_PanelButtonCommand:
-        return EsPlano(*opcion) ? void() : pintura::Boton(*opcion, *pintor);
+        if (!EsPlano(*opcion))
+            pintura::Boton(*opcion, *pintor);
+        return;
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
         return pintura::Casilla(*opcion, *pintor);
@@ -139,23 +141,28 @@
 void EstiloValmerix::drawControl(ControlElement elemento, const QStyleOption* opcion, QPainter* pintor,
                                  const QWidget* widget) const
 {
-    if (elemento == CE_HeaderSection)
+    switch (elemento) {
+    case CE_HeaderSection:
         return pintura::CabeceraTabla(*opcion, *pintor);
-    if (elemento == CE_TabBarTabShape) {
+    case CE_TabBarTabShape:
         if (const auto* solapa = qstyleoption_cast<const QStyleOptionTab*>(opcion))
             return pintura::Solapa(*solapa, *pintor);
-    }
-    const auto* boton = qstyleoption_cast<const QStyleOptionButton*>(opcion);
-    // pintura::Boton fills the default button with Highlight, so its label takes HighlightedText.
-    // Only the Active and Inactive groups change, so a disabled label keeps its own colour.
-    if (elemento == CE_PushButtonLabel && boton &&
-        boton->features.testFlag(QStyleOptionButton::DefaultButton)) {
-        QStyleOptionButton principal(*boton);
-        for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
-            principal.palette.setColor(grupo, QPalette::ButtonText,
-                                       boton->palette.color(grupo, QPalette::HighlightedText));
+        break;
+    case CE_PushButtonLabel:
+        // pintura::Boton fills the default button with Highlight, so its label takes HighlightedText.
+        // Only the Active and Inactive groups change, so a disabled label keeps its own colour.
+        if (const auto* boton = qstyleoption_cast<const QStyleOptionButton*>(opcion);
+            boton && boton->features.testFlag(QStyleOptionButton::DefaultButton)) {
+            QStyleOptionButton principal(*boton);
+            for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
+                principal.palette.setColor(grupo, QPalette::ButtonText,
+                                           boton->palette.color(grupo, QPalette::HighlightedText));
+            }
+            return QProxyStyle::drawControl(elemento, &principal, pintor, widget);
         }
-        return QProxyStyle::drawControl(elemento, &principal, pintor, widget);
+        break;
+    default:
+        break;
     }
     QProxyStyle::drawControl(elemento, opcion, pintor, widget);
 }
@@ -163,23 +170,31 @@
 void EstiloValmerix::drawComplexControl(ComplexControl control, const QStyleOptionComplex* opcion,
                                         QPainter* pintor, const QWidget* widget) const
 {
-    const auto* lista = qstyleoption_cast<const QStyleOptionComboBox*>(opcion);
-    if (control == CC_ComboBox && lista && lista->frame) {
-        // The arrow's place comes from Fusion, because the override below only handles scroll
-        // bars.
-        const QRect flecha = subControlRect(CC_ComboBox, opcion, SC_ComboBoxArrow, widget);
-        return pintura::Desplegable(*lista, *pintor, flecha);
-    }
-    const auto* orden = qstyleoption_cast<const QStyleOptionToolButton*>(opcion);
-    if (control == CC_ToolButton && orden && orden->features.testFlag(QStyleOptionToolButton::HasMenu)) {
-        QStyleOptionToolButton sinFlecha(*orden); // it would stand upon the last letter
-        sinFlecha.features.setFlag(QStyleOptionToolButton::HasMenu, false);
-        return QProxyStyle::drawComplexControl(control, &sinFlecha, pintor, widget);
-    }
-    if (control == CC_ScrollBar) {
+    switch (control) {
+    case CC_ComboBox:
+        if (const auto* lista = qstyleoption_cast<const QStyleOptionComboBox*>(opcion);
+            lista && lista->frame) {
+            // The arrow's place comes from Fusion, because the override below only handles scroll
+            // bars.
+            const QRect flecha = subControlRect(CC_ComboBox, opcion, SC_ComboBoxArrow, widget);
+            return pintura::Desplegable(*lista, *pintor, flecha);
+        }
+        break;
+    case CC_ToolButton:
+        if (const auto* orden = qstyleoption_cast<const QStyleOptionToolButton*>(opcion);
+            orden && orden->features.testFlag(QStyleOptionToolButton::HasMenu)) {
+            QStyleOptionToolButton sinFlecha(*orden); // it would stand upon the last letter
+            sinFlecha.features.setFlag(QStyleOptionToolButton::HasMenu, false);
+            return QProxyStyle::drawComplexControl(control, &sinFlecha, pintor, widget);
+        }
+        break;
+    case CC_ScrollBar: {
         // The handle is taken from subControlRect, so what is drawn matches where a press lands.
         const QRect asidero = subControlRect(CC_ScrollBar, opcion, SC_ScrollBarSlider, widget);
         return pintura::BarraDesplazamiento(*opcion, *pintor, asidero);
+    }
+    default:
+        break;
     }
     QProxyStyle::drawComplexControl(control, opcion, pintor, widget);
 }
@@ -223,10 +238,17 @@
                                        const QWidget* widget) const
 {
     QSize propio = QProxyStyle::sizeFromContents(tipo, opcion, contenido, widget);
-    if (tipo == CT_TabBarTab)
+    switch (tipo) {
+    case CT_TabBarTab:
         propio = QSize(propio.width() + kAnchoSolapa, std::max(propio.height(), kAltoSolapa));
-    if (tipo == CT_PushButton && !contenido.isEmpty())
-        propio.setWidth(std::max(propio.width(), contenido.width() + 2 * kAireBoton));
+        break;
+    case CT_PushButton:
+        if (!contenido.isEmpty())
+            propio.setWidth(std::max(propio.width(), contenido.width() + 2 * kAireBoton));
+        break;
+    default:
+        break;
+    }
     return propio;
 }
 
